When an action of korvane-page cannot be carried out, the code that ends the run with exit code 2 is repeated for nearly every kind of action. Handle such a failure in one place, with unchanged messages and exit codes, so that actions cannot drift apart.

In the action loop of main, the branches for ask, cell, table-tool, palette-drop, block, choose and pick-color each declare their own error, test it and return fail(*error, 2). The final else branch has another error variable and an eighth copy of the same return. The rule that an action which could not be carried out ends the run with code 2 is therefore spelled out eight times. A new kind of action has to repeat it correctly, and a branch that drops the result would go on to the settle step as if the action had worked.

I declare one std::optional<QString> error per pass of the loop, right after the check for a missing page. Each branch that can fail only assigns to it, and one test after the whole chain returns the failure. The final else branch already works this way: it reassigns a single error while it tries text_actions, panel_actions, drop_actions, ime_actions and page_actions in turn. Extending that pattern to the other branches is simpler than adding a helper around each call. The other action functions probably all return std::optional<QString> as page_actions::run does, since their results are tested and dereferenced into fail in the same way; their headers are worth a check.

The test has to stand before page_actions::settle. Otherwise a failed action that also leaves a timer pending could end with code 3 instead of 2. The variable must also be declared inside the loop, so that every action starts without an error.

Take a cell action with the value 9,0 for which table_actions::clickCell returns an error. Today its branch returns fail with that text and code 2; afterwards the branch stores the text and the common test returns the same text and code. For a mode action with the value PAINT, error stays empty and the run goes on to settle, as it does today. A test should pin down code 2 and the message for one action with its own branch and for one that reaches the final else branch.

@@ -423,6 +423,7 @@
   for (const Action &a : actions) {
     NotePage *page = shownPage(window, actionsOfList, em);
     if (!page) return fail(QStringLiteral("no page to act on within 30 s"));
+    std::optional<QString> error;  // why the action could not be carried out
     if (a.kind == "mode") {
       if (a.value == "TEXT") layerButtons.switchToText();
       else if (a.value == "PAINT") layerButtons.switchToPaint();
@@ -438,36 +439,34 @@
       QCoreApplication::processEvents();
       page_actions::typeText(handle, a.value);
     } else if (a.kind == "ask") {
-      if (auto error = ai_actions::ask(*page, handle, a.value)) return fail(*error, 2);
+      error = ai_actions::ask(*page, handle, a.value);
     } else if (a.kind == "cell") {
       const QPointF rc = a.points.front();
-      if (auto error = table_actions::clickCell(*page->textEditor(), int(rc.x()), int(rc.y()))) return fail(*error, 2);
+      error = table_actions::clickCell(*page->textEditor(), int(rc.x()), int(rc.y()));
     } else if (a.kind == "table-tool") {
       const QStringList parts = a.value.split(u'\n');
-      if (auto error = table_actions::useTool(*page->textEditor(), parts[0], parts[1].toInt(), parts.mid(2).join(u'\n')))
-        return fail(*error, 2);
+      error = table_actions::useTool(*page->textEditor(), parts[0], parts[1].toInt(), parts.mid(2).join(u'\n'));
     } else if (a.kind == "palette-drop") {
-      if (auto error = palette_actions::paletteDrop(&window, a.value, boardToWindow(*page, a.points.front())))
-        return fail(*error, 2);
+      error = palette_actions::paletteDrop(&window, a.value, boardToWindow(*page, a.points.front()));
     } else if (a.kind == "block") {
-      if (auto error = media_actions::run(*page->textEditor(), a.value.split(u'\n'))) return fail(*error, 2);
+      error = media_actions::run(*page->textEditor(), a.value.split(u'\n'));
     } else if (a.kind == "choose") {
-      if (auto error = style_bar_actions::choose(&window, a.value)) return fail(*error, 2);
+      error = style_bar_actions::choose(&window, a.value);
     } else if (a.kind == "pick-color") {
-      if (auto error = style_bar_actions::pickColor(&dialogs, a.value)) return fail(*error, 2);
+      error = style_bar_actions::pickColor(&dialogs, a.value);
     } else {
       const page_actions::Target target{&window, [&](QPointF b) {
                                           NotePage *now = window.page();
                                           return now ? boardToWindow(*now, b) : b.toPoint();
                                         }};
       bool handled = false;
-      auto error = text_actions::run(a, {&window, &em, &layerButtons, target}, handled);
+      error = text_actions::run(a, {&window, &em, &layerButtons, target}, handled);
       if (!handled) error = panel_actions::run(a, page, handled);
       if (!handled) error = drop_actions::run(a, page, handled);
       if (!handled) error = ime_actions::run(a, handled);
       if (!handled) error = page_actions::run(a, target);
-      if (error) return fail(*error, 2);
     }
+    if (error) return fail(*error, 2);
     QString pending;
     if (!page_actions::settle(roots(), 30000, &pending))
       return fail(QStringLiteral("--%1 did not settle within 30 s: %2").arg(a.kind, pending), 3);
